When the check on the demonstration camera's picture size fails, the message does not give the size the camera films, and a missing camera crashes the test. Have a failure say what was found, and require exactly 1080 x 1920 upright and 1920 x 1080 level.

The present check reads `camera->activeFormat()` without testing `camera`, so a null pointer from `makeCamera` ends the test program instead of failing a check. A missing format is caught by `ASSERT_TRUE`, but that returns from the whole test, so the other value of `upright` probably goes unchecked. When a format does exist, the two comparisons look at a boolean and at the longer side, so neither message gives the full picture size.

The comparisons are also looser than the intended size. An upright camera filming 1000 x 1920 passes today: its height exceeds its width and its longer side is 1920. If an upright camera wrongly films 1920 x 1080, the first comparison reports only false against true, and the second passes.

I put the answer into words once, in `filmedSize`, and compare that text with the expected size. It returns "no camera" for a null pointer, "no active format" for an empty optional, and otherwise the width and height. Streaming an extra message onto each existing assertion would also work, but the null pointer would still need its own guard, and the shorter side would still go unchecked. With the text, `EXPECT_EQ` prints both the found and the expected size by itself. 1000 x 1920 then fails against "1080 x 1920", and the wrongly level picture is reported as "1920 x 1080".

The new comparison implies both old ones, so no check is lost: each expected text fixes the orientation and the longer side of 1920. The level size follows from `SceneCamera`, whose default format is 1920 by 1080. I infer that the factory keeps this default when `upright` is off. Because `EXPECT_EQ` does not return, a missing camera or format no longer cuts the test short. The helper takes the base `PocketCamera` type, because that is what `makeCamera` returns, and its `activeFormat` may legitimately be empty.

@@ -45,6 +45,19 @@
     options.quiet = answer;
     options.pluggedIn = pluggedIn;
     return options;
+}
+
+// The size the camera films, or what is missing, in words: a failed
+// comparison then says what was found.
+std::string filmedSize(const std::shared_ptr<hollowkit::PocketCamera>& camera) {
+    if (!camera) {
+        return "no camera";
+    }
+    const std::optional<hollowkit::VideoFormatOption> format = camera->activeFormat();
+    if (!format) {
+        return "no active format";
+    }
+    return std::to_string(format->width) + " x " + std::to_string(format->height);
 }
 
 TEST(DemoCameraFactoryTest, QuietCamerasHoldTheModelBeforeAPictureAndLetItSwitch) {
@@ -100,10 +113,7 @@
         options.upright = upright;
         DemoCameraFactory cameras(main, options);
         const std::shared_ptr<hollowkit::PocketCamera> camera = cameras.makeCamera(ConnectionMode::usb, "", {});
-        const std::optional<hollowkit::VideoFormatOption> format = camera->activeFormat();
-        ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(format->height > format->width, upright);
-        EXPECT_EQ(std::max(format->width, format->height), 1920);
+        EXPECT_EQ(filmedSize(camera), upright ? "1080 x 1920" : "1920 x 1080");
     }
 }
 
